The Open Configuration dialog states the same facts several times. The side margin of 16 pixels, the list's top edge and the button size are bare numbers repeated in code and comments. OK and Cancel are created, placed and captioned by parallel statements, and the showing code tests the preselected row three times to cover one empty list. Anyone adjusting the layout has to find matching values by hand. Please simplify the layout, captions and preselection so that each rule is written once. Positions, object names, texts, tooltips and the chosen configuration must stay exactly as they are.

The dialog works as it should, so this is purely about how it is written. The constants at the top cover the client size, the button width and the gap, but they stop halfway. The 16-pixel margin is a literal in `m_prompt->move`, in the `m_list` geometry and in the `cancelLeft` calculation. The list's top edge, 94, occurs both as its y coordinate and inside its height. The buttons' top 6 and height 28 each stand in two `setGeometry` calls.

The comments make this worse, because they repeat the arithmetic with the numbers filled in. One says that Cancel's left edge is 377 - 16 - 110 = 251 and that OK's is 251 - 8 - 110 = 133. If somebody changes `ButtonWidth`, the code follows and the comment silently becomes wrong. I want names that carry the meaning, so that the comments have no results to repeat.

I therefore add `Margin`, `PromptTop`, `ListTop`, `ButtonTop` and `ButtonHeight` beside the existing constants. `PromptTop` is 70, one pixel more than the `TitleHeight` of `FrameWindow`, which is 69. I could derive it from that constant, but nothing in the present lines says that the two are meant to move together, so I only name the value. The list's height keeps using `ButtonPanelHeight`, as it does today.

The two buttons go through the same three steps: construct a `FlatButton` on `P_Buttons`, set the object name, set the geometry. A file-local helper, `addPanelButton`, does this once. It takes the button's place counted from the right, so the gap rule sits in a single formula: `ClientWidth - Margin - ButtonWidth - place * (ButtonWidth + ButtonGap)`. Passing a ready-made left coordinate instead would leave the arithmetic in the constructor, which is the part I most want to state once.

With the real values, Cancel at place 0 gets 377 - 16 - 110 - 0, which is 251, and OK at place 1 gets 251 - 118, which is 133. The present lines give 251 for `cancelLeft` and 251 - 8 - 110 = 133 for OK. Both buttons stay at y 6 with a size of 110 by 28. The list likewise keeps x 16, y 94, width 345 and a height of 351 - 40 - 94, which is 217.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. OK is constructed before Cancel today, and I keep that order even though Cancel is place 0 and might look like the natural one to create first. The object names `Btn_OK` and `Btn_Cancel` also stay, since tests or other code may look the widgets up by name.

`Set_Lang` has two small patterns. Each label gets `setText` followed by `adjustSize`, and each button gets `setText` followed by `setToolTip`. Two more file-local helpers, `setLabelText` and `setButtonTexts`, express these pairs, so nobody can change a label's text here and forget its size. The text numbers remain in `Set_Lang`: 201 and 202 for the labels, 203 with 206 for OK, 204 with 207 for Cancel. The list's tooltip, 205, occurs once and needs no helper. All three helpers belong in the anonymous namespace, because making them members would require changing the class declaration for something that needs no access to the dialog.

The preselection in `FormShow` is the one piece of logic. It searches for the active configuration, then replaces a negative row with 0 unless `m_names` is empty, then tests the row again to compute `Name_Conf`, and then tests it a third time before `setCurrentRow`. Apart from choosing the first name when the active configuration is not listed, the three conditions exist only so that an empty list never reaches `m_names.at(row)` or `setCurrentRow` with a bad index.

`QStringList::value` already returns an empty string for an index outside the list, and `QListWidget::setCurrentRow` with a row that does not exist resolves to an invalid index, which selects nothing in a list that has just been cleared. So the row can simply be `qMax(0, ...)` of the search result, with `Name_Conf = m_names.value(row)` and an unconditional `setCurrentRow(row)`. An empty list needs no branch of its own, but the comment should explain why, because row 0 of an empty list looks suspicious at first reading.

Take the names "Alpha" and "Beta". If "Beta" is active, the search gives 1, and both versions choose "Beta" and select row 1. If no configuration is active, the search presumably gives -1, the row becomes 0, and both versions choose "Alpha". With no names at all, the present code keeps -1, sets `Name_Conf` to an empty string and skips `setCurrentRow`. The new code has row 0, `value(0)` gives an empty string, and `setCurrentRow(0)` finds no item, so nothing is selected and no `currentItemChanged` fires.

I considered dropping the explicit assignment to `Name_Conf` and relying on the signal from `setCurrentRow`, or moving that call under the signal blocker. The first would make the result depend on a signal that an empty list never sends, and the second would stop an emission that happens today. Neither gain is worth it, so the assignment stays explicit and the selection stays unblocked, with `setFocus` still last.

Nothing outside this code has to change, as `MainWindow` only constructs the dialog with the session and reads `Name_Conf` after OK. A test should pin the geometry of the list and both buttons, the captions and tooltips after `Set_Lang`, and the three preselection cases: an active name that is listed, none active with names present, and an empty projects folder. The last is the most valuable, because it now relies on how `value` and `setCurrentRow` treat a missing row. It should expect an empty `Name_Conf` and a `currentRow` of -1, also when the dialog had names at an earlier showing.

@@ -19,11 +19,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The client area is 377 × 351; the two 110-pixel buttons sit at the right with an 8-pixel gap.
+// The client area; its contents keep `Margin` free at the left and at the right.
 constexpr int ClientWidth = 377;
 constexpr int ClientHeight = 351;
+constexpr int Margin = 16;
+constexpr int PromptTop = 70;
+constexpr int ListTop = 94;
+// The buttons, placed inside the button panel.
+constexpr int ButtonTop = 6;
 constexpr int ButtonWidth = 110;
+constexpr int ButtonHeight = 28;
 constexpr int ButtonGap = 8;
+
+// Adds a flat button with the object name `name` to the button panel `panel`. `place` counts the
+// buttons from the right margin: 0 is the rightmost one.
+FlatButton *addPanelButton(QWidget *panel, const QString &name, int place)
+{
+    auto *button = new FlatButton(panel);
+    button->setObjectName(name);
+    const int left = ClientWidth - Margin - ButtonWidth - place * (ButtonWidth + ButtonGap);
+    button->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
+    return button;
+}
+
+// Shows `text` in `label` and fits the label to it.
+void setLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Gives `button` its caption and the hint shown as its tooltip.
+void setButtonTexts(QPushButton *button, const QString &caption, const QString &hint)
+{
+    button->setText(caption);
+    button->setToolTip(hint);
+}
 } // namespace
 
 OpenConfigurationDialog::OpenConfigurationDialog(Session &session, QWidget *parent)
@@ -34,22 +65,16 @@
     m_prompt = new QLabel(this);
     m_prompt->setObjectName(u"Label1"_s);
     m_prompt->setTextFormat(Qt::PlainText);
-    m_prompt->move(16, 70);
+    m_prompt->move(Margin, PromptTop);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(u"ListBox1"_s);
-    // 16-pixel margins on both sides, from y 94 down to the button panel: its height is 351 -
-    // ButtonPanelHeight - 94.
-    m_list->setGeometry(16, 94, ClientWidth - 2 * 16, ClientHeight - ButtonPanelHeight - 94);
+    // Between the side margins, from ListTop down to the button panel.
+    m_list->setGeometry(Margin, ListTop, ClientWidth - 2 * Margin, ClientHeight - ButtonPanelHeight - ListTop);
 
-    Btn_OK = new FlatButton(P_Buttons);
-    Btn_OK->setObjectName(u"Btn_OK"_s);
-    Btn_Cancel = new FlatButton(P_Buttons);
-    Btn_Cancel->setObjectName(u"Btn_Cancel"_s);
-    // Cancel's left edge is 377 - 16 - 110 = 251, and OK's is 251 - 8 - 110 = 133.
-    const int cancelLeft = ClientWidth - 16 - ButtonWidth;
-    Btn_Cancel->setGeometry(cancelLeft, 6, ButtonWidth, 28);
-    Btn_OK->setGeometry(cancelLeft - ButtonGap - ButtonWidth, 6, ButtonWidth, 28);
+    // OK is created first, so that the Tab key reaches it before Cancel.
+    Btn_OK = addPanelButton(P_Buttons, u"Btn_OK"_s, 1);
+    Btn_Cancel = addPanelButton(P_Buttons, u"Btn_Cancel"_s, 0);
 
     connect(m_list, &QListWidget::itemClicked, this, &OpenConfigurationDialog::selectConfiguration);
     // A selection made with the keys counts as much as a click: OK opens what is selected.
@@ -73,15 +98,11 @@
 void OpenConfigurationDialog::Set_Lang()
 {
     setWindowTitle(m_session.texts.text(200));
-    L_SW_Desc->setText(m_session.texts.text(201));
-    L_SW_Desc->adjustSize();
-    m_prompt->setText(m_session.texts.text(202));
-    m_prompt->adjustSize();
+    setLabelText(L_SW_Desc, m_session.texts.text(201));
+    setLabelText(m_prompt, m_session.texts.text(202));
     m_list->setToolTip(m_session.texts.text(205));
-    Btn_OK->setText(m_session.texts.text(203));
-    Btn_OK->setToolTip(m_session.texts.text(206));
-    Btn_Cancel->setText(m_session.texts.text(204));
-    Btn_Cancel->setToolTip(m_session.texts.text(207));
+    setButtonTexts(Btn_OK, m_session.texts.text(203), m_session.texts.text(206));
+    setButtonTexts(Btn_Cancel, m_session.texts.text(204), m_session.texts.text(207));
 }
 
 void OpenConfigurationDialog::Load_Existing_Configuration()
@@ -105,18 +126,13 @@
         m_list->clear();
         m_list->addItems(m_names);
     }
-    int row = Search_Open_Conf(Active_Configuration_Name(m_session.folders.projects, m_session.configuration()));
-    // With no active configuration in the list, the first name is chosen. An empty list leaves
-    // Name_Conf empty and no row selected.
-    if (row < 0 && !m_names.isEmpty()) {
-        row = 0;
-    }
-    Name_Conf = row >= 0 ? m_names.at(row) : QString();
-    if (row >= 0) {
-        // Now unblocked, this emits currentItemChanged, which sets Name_Conf again to the same
-        // name.
-        m_list->setCurrentRow(row);
-    }
+    const QString active = Active_Configuration_Name(m_session.folders.projects, m_session.configuration());
+    // With no active configuration in the list, the first name is chosen. An empty list has no row
+    // 0 either: value() then leaves Name_Conf empty, and setCurrentRow() selects nothing.
+    const int row = qMax(0, Search_Open_Conf(active));
+    Name_Conf = m_names.value(row);
+    // Now unblocked, this emits currentItemChanged, which sets Name_Conf again to the same name.
+    m_list->setCurrentRow(row);
     m_list->setFocus();
     return true;
 }
